The engine tests mostly identify an engine by its label. The option cases compare only label lists, the fake driver throws away the sample rate, block size and ASIO flag it is given, and the probing cases check only the winner's label. A candidate or choice with the right name but the wrong microphone, speaker or settings would therefore pass. We want these tests to pin down the devices of each expected candidate, the parameters each probe is opened with, and the winner's devices, settings and latency, with failures that are readable.

The tests here turn a candidate list into a list of labels before comparing it. The `labels` helper keeps `c.label` and drops `input`, `output` and `settings`. That suits a test about names, but the purpose of a candidate is to say which two devices get opened and how. A label is a weak stand-in for that, so most of the option cases say less than they seem to.

The first candidate test is the exception. It follows the label comparison with `std::make_pair` checks on the three candidates, and it checks the settings of the WASAPI and ASIO ones. It does this for one pair and one set of options, microphone 1 and speaker 4 with the defaults. The cases in `OptionsSelectTheCandidates` vary the pair and the options, and there the device numbers go unchecked.

A concrete input shows the gap. Take the "ASIO disabled" case with microphone 1 and speaker 4, and suppose the option path returned WASAPI microphone 8 instead of 9. The present comparison sees `MME` and `WASAPI` on both sides and passes. If the expected entry is instead `WASAPI` with devices 9 and 7, the same result compares as 8 and 7 against 9 and 7, and the case fails.

The case with device 6 on both sides shows the same weakness more plainly, because its expected value is the label `ASIO` twice. Nothing in that comparison says which device either entry would open. Writing both entries with 6 and 6 states what is meant. It also makes the label list unnecessary, since the label is part of the new comparison and no present check is lost.

The fake driver has a similar hole. `fake_open` leaves its two `int` parameters and its `bool` unnamed and records only the label. If probing passed the block size where the sample rate belongs, the log would look the same. I want the log to hold the whole candidate together with the rate, the block size and the ASIO flag, so that one check can cover everything the opener receives.

The third gap is in the result. The probing cases check `best->label` and the list of attempts, but not the devices, settings or latency of the choice. With latencies of 0.090, 0.020 and 0.008 the present check is satisfied by any choice called `ASIO`, even one whose devices are still the default -1. Under the new expectation that choice must have devices 6 and 6 and a latency of about 8 ms.

I considered adding more `std::make_pair` lines to each test. That is how the first test does it, but it does not fit a table of cases whose lists differ in length. A small value type with a label and two device numbers fits the table directly, and one vector comparison then covers the length, the order, the names and the devices. The first test becomes shorter for the same reason.

The type needs an equality operator, and it should also have a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which is hard to use when a table case fails. With it, a mismatch reads like `WASAPI 8>7` against `WASAPI 9>7`. The conversion can be a template, because `EngineCandidate` and `EngineChoice` both have `label`, `input` and `output`.

I leave the settings out of that type. The expected settings are clear for a shared WASAPI pair, an exclusive pair and the added ASIO candidate. For a resolved pair that is itself ASIO, I have nothing in these tests that states them, and I do not want to write a guess into a table. So the settings get their own checks, where the expected value is already established: exclusive when the library offers it, none when it does not, and ASIO for the candidate after it.

The option table can also cover a few combinations it lacks. Microphone 2 with speaker 4 should give a WASAPI pair of 10 and 7, because each side is matched by name on its own. Disabling ASIO for the resolved WASAPI pair 9 and 7 should leave only that pair, and forcing ASIO for it should leave only device 6. Forcing ASIO while it is disabled should leave an empty list.

For the latency I compare with a tolerance of 0.05 ms instead of exact equality. The attempt texts show one decimal, and `latency_ms` may be rounded in the same way or may keep the raw product. Both are acceptable to a caller, and the test should not decide between them. The tolerance is still far too small to let seconds pass for milliseconds, or another candidate's latency pass for the winner's where they differ in these cases.

The stream parameters need values of their own. The existing cases all probe at 48000 with a block of 128 and the ASIO flag set, so an opener that always received those constants would go unnoticed. A separate test at 96000, with a block of 64 and the flag cleared, closes that. Its candidate list is built with ASIO disabled, so that the flag and the list agree as they would in real use.

Two further tests concern the choice. In the first, only one candidate opens at a time, and the choice must have that candidate's devices and settings; the exclusive list suits this because its two entries have different settings. In the second, two candidates share a label and a latency but have different devices. The earlier one must win, and only the device numbers can show that it did.

All of this stays within the tests and calls `engine_candidates` and `probe_candidates` as they are declared now. The opener's signature must not change, because `probe_candidates` takes it as a plain function pointer, so the log has to remain a global that each test comparing it clears first. The comment at the top describes what that log holds, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resolved microphone and speaker become a list of engine candidates, how probing
- * picks one by latency, and which sample rate the stream then gets. The probing test replaces the
- * driver with fake_open, which reads its latencies from g_latency and logs each attempt in
- * g_opened. Two further tests run find_devices from end to end: they unset the offline variable
+ * picks one by latency, and which sample rate the stream then gets. Engines are compared by label
+ * and devices together, since a label does not say what would be opened. The probing tests replace
+ * the driver with fake_open, which reads its latencies from g_latency and logs each candidate and
+ * its stream parameters in g_opened. Two further tests run find_devices from end to end: they unset the offline variable
  * and install a Windows device table first, then undo both so that later tests start fenced and
  * with the normal enumerator.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "audio/fence.hpp"
 #include "base/error.hpp"
@@ -21,9 +23,30 @@
 
 namespace {
 
-std::vector<std::string> labels(const std::vector<EngineCandidate>& cs) {
-  std::vector<std::string> out;
-  for (const auto& c : cs) out.push_back(c.label);
+// An engine as the tests compare it: its label and the two devices it would open.
+struct NamedPair {
+  std::string label;
+  int input;
+  int output;
+  bool operator==(const NamedPair& o) const {
+    return label == o.label && input == o.input && output == o.output;
+  }
+};
+
+// Lets a failed comparison print "WASAPI 9>7" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const NamedPair& p) {
+  return os << p.label << " " << p.input << ">" << p.output;
+}
+
+// Takes an EngineCandidate or an EngineChoice.
+template <class E>
+NamedPair named_pair(const E& e) {
+  return {e.label, e.input, e.output};
+}
+
+std::vector<NamedPair> named_pairs(const std::vector<EngineCandidate>& cs) {
+  std::vector<NamedPair> out;
+  for (const auto& c : cs) out.push_back(named_pair(c));
   return out;
 }
 
@@ -41,10 +64,17 @@
 // A fake driver: each label opens with the latency given here (seconds) or
 // fails when absent. Records the order the candidates were opened in.
 std::map<std::string, double> g_latency;
+// One call of fake_open: the candidate and the stream parameters it was given.
+struct Opening {
+  EngineCandidate candidate;
+  int samplerate = 0;
+  int block = 0;
+  bool enable_asio = false;
+};
 // Cleared before each case that compares it, since fake_open only appends.
-std::vector<std::string> g_opened;
-double fake_open(const EngineCandidate& c, int, int, bool) {
-  g_opened.push_back(c.label);
+std::vector<Opening> g_opened;
+double fake_open(const EngineCandidate& c, int samplerate, int block, bool enable_asio) {
+  g_opened.push_back({c, samplerate, block, enable_asio});
   // Uses find because operator[] would insert a latency of 0 for an absent label, turning a driver
   // that should fail into the fastest one.
   auto it = g_latency.find(c.label);
@@ -52,19 +82,30 @@
   return it->second;
 }
 
+// Checks that the candidates were opened once each, in list order, with their own devices and
+// settings and with these stream parameters.
+void expect_opened(const std::vector<EngineCandidate>& cs, int samplerate, int block, bool enable_asio) {
+  ASSERT_EQ(g_opened.size(), cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const Opening& o = g_opened[i];
+    EXPECT_EQ(named_pair(o.candidate), named_pair(cs[i])) << "opening " << i;
+    EXPECT_EQ(o.candidate.settings, cs[i].settings) << "opening " << i;
+    EXPECT_EQ(o.samplerate, samplerate) << "opening " << i;
+    EXPECT_EQ(o.block, block) << "opening " << i;
+    EXPECT_EQ(o.enable_asio, enable_asio) << "opening " << i;
+  }
+}
+
 }  // namespace
 
 TEST(EngineCandidates, MmePairThenWasapiPairThenAsio) {
   DeviceTable t = windows_machine();
   auto cs = engine_candidates(t.rows, 1, 4, options(), false);
-  ASSERT_EQ(labels(cs), (std::vector<std::string>{"MME", "WASAPI", "ASIO"}));
-  EXPECT_EQ(std::make_pair(cs[0].input, cs[0].output), std::make_pair(1, 4));
   // Of the two WASAPI microphones whose names begin with device 1's name, 9 is expected because it
-  // is the "1/2" one.
-  EXPECT_EQ(std::make_pair(cs[1].input, cs[1].output), std::make_pair(9, 7));
+  // is the "1/2" one. ASIO uses one device for both directions, hence index 6 twice.
+  ASSERT_EQ(named_pairs(cs), (std::vector<NamedPair>{{"MME", 1, 4}, {"WASAPI", 9, 7}, {"ASIO", 6, 6}}));
+  EXPECT_EQ(cs[0].settings, HostSettings::none());
   EXPECT_EQ(cs[1].settings, HostSettings::none());
-  // ASIO uses one device for both directions, hence index 6 twice.
-  EXPECT_EQ(std::make_pair(cs[2].input, cs[2].output), std::make_pair(6, 6));
   EXPECT_EQ(cs[2].settings, HostSettings::asio());
   EXPECT_EQ(cs[2].settings.asio_input_channels[1], 1);
 }
@@ -79,34 +120,53 @@
     int mic, speaker;
     ProbeOptions o;
     bool wasapi_settings;
-    std::vector<std::string> want;
+    std::vector<NamedPair> want;
   };
   std::vector<Case> cases = {
-      {"ASIO disabled", 1, 4, options({}, false, false), false, {"MME", "WASAPI"}},
-      {"force wasapi never probes ASIO", 1, 4, options("wasapi"), false, {"MME", "WASAPI"}},
-      {"force asio probes only ASIO", 1, 4, options("asio"), false, {"ASIO"}},
+      {"ASIO disabled", 1, 4, options({}, false, false), false, {{"MME", 1, 4}, {"WASAPI", 9, 7}}},
+      {"force wasapi never probes ASIO", 1, 4, options("wasapi"), false, {{"MME", 1, 4}, {"WASAPI", 9, 7}}},
+      {"force asio probes only ASIO", 1, 4, options("asio"), false, {{"ASIO", 6, 6}}},
+      {"force asio drops a WASAPI resolved pair too", 9, 7, options("asio"), false, {{"ASIO", 6, 6}}},
+      {"force asio with ASIO disabled leaves nothing", 1, 4, options("asio", false, false), false, {}},
       {"WASAPI resolved pair has no second WASAPI candidate",
        9,
        7,
        options(),
        false,
-       {"Windows WASAPI", "ASIO"}},
+       {{"Windows WASAPI", 9, 7}, {"ASIO", 6, 6}}},
+      {"WASAPI resolved pair alone when ASIO is disabled",
+       9,
+       7,
+       options({}, false, false),
+       false,
+       {{"Windows WASAPI", 9, 7}}},
       {"exclusive on a WASAPI pair where the library offers it",
        9,
        7,
        options({}, true),
        true,
-       {"WASAPI excl", "ASIO"}},
+       {{"WASAPI excl", 9, 7}, {"ASIO", 6, 6}}},
       {"exclusive without WASAPI settings stays shared",
        9,
        7,
        options({}, true),
        false,
-       {"Windows WASAPI", "ASIO"}},
-      {"exclusive on MME skips the shared pair", 1, 4, options({}, true), true, {"MME", "ASIO"}},
-      {"no WASAPI twin for the Realtek speaker", 2, 5, options(), false, {"MME", "ASIO"}},
-      {"one ASIO device for both sides is used as is", 6, 6, options(), false, {"ASIO", "ASIO"}},
-      {"no ASIO without a preferred ASIO interface", 1, 2, options(), false, {"JACK Audio Connection Kit"}},
+       {{"Windows WASAPI", 9, 7}, {"ASIO", 6, 6}}},
+      {"exclusive on MME skips the shared pair", 1, 4, options({}, true), true, {{"MME", 1, 4}, {"ASIO", 6, 6}}},
+      {"each side finds its own WASAPI twin",
+       2,
+       4,
+       options(),
+       false,
+       {{"MME", 2, 4}, {"WASAPI", 10, 7}, {"ASIO", 6, 6}}},
+      {"no WASAPI twin for the speaker", 2, 5, options(), false, {{"MME", 2, 5}, {"ASIO", 6, 6}}},
+      {"one ASIO device for both sides is used as is", 6, 6, options(), false, {{"ASIO", 6, 6}, {"ASIO", 6, 6}}},
+      {"no ASIO without a preferred ASIO interface",
+       1,
+       2,
+       options(),
+       false,
+       {{"JACK Audio Connection Kit", 1, 2}}},
   };
   for (auto& c : cases) {
     DeviceTable use = t;
@@ -116,13 +176,18 @@
     if (std::string(c.what).rfind("no ASIO", 0) == 0)
       use = table({dev(0, "Other ASIO", "ASIO", 8, 8), dev(1, "system", "JACK Audio Connection Kit", 2, 2),
                    dev(2, "system out", "JACK Audio Connection Kit", 2, 2)});
-    EXPECT_EQ(labels(engine_candidates(use.rows, c.mic, c.speaker, c.o, c.wasapi_settings)), c.want)
+    EXPECT_EQ(named_pairs(engine_candidates(use.rows, c.mic, c.speaker, c.o, c.wasapi_settings)), c.want)
         << c.what;
   }
-  // Labels alone do not show the settings, so the exclusive candidate is checked here for the ones
-  // it would open with.
+  // Labels and devices do not show the settings, so the exclusive request is checked here for the
+  // ones its candidates would open with, where the library offers exclusive mode and where not.
   auto excl = engine_candidates(t.rows, 9, 7, options({}, true), true);
+  ASSERT_EQ(excl.size(), 2u);
   EXPECT_EQ(excl[0].settings, HostSettings::wasapi_exclusive());
+  EXPECT_EQ(excl[1].settings, HostSettings::asio());
+  auto shared = engine_candidates(t.rows, 9, 7, options({}, true), false);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].settings, HostSettings::none());
 }
 
 // Latencies go in as seconds and are reported in milliseconds with one decimal, so 0.0123 becomes
@@ -133,18 +198,18 @@
   auto cs = engine_candidates(t.rows, 1, 4, options(), false);
   struct Case {
     std::map<std::string, double> latency;
-    const char* want;
+    NamedPair want;
     std::vector<std::pair<std::string, std::string>> tried;
   };
   std::vector<Case> cases = {
       {{{"MME", 0.090}, {"WASAPI", 0.020}, {"ASIO", 0.008}},
-       "ASIO",
+       {"ASIO", 6, 6},
        {{"MME", "90.0 ms"}, {"WASAPI", "20.0 ms"}, {"ASIO", "8.0 ms"}}},
       {{{"MME", 0.010}, {"WASAPI", 0.010}, {"ASIO", 0.010}},
-       "MME",
+       {"MME", 1, 4},
        {{"MME", "10.0 ms"}, {"WASAPI", "10.0 ms"}, {"ASIO", "10.0 ms"}}},
       {{{"WASAPI", 0.0123}},
-       "WASAPI",
+       {"WASAPI", 9, 7},
        {{"MME", "failed: Invalid device"}, {"WASAPI", "12.3 ms"}, {"ASIO", "failed: Invalid device"}}},
   };
   for (auto& c : cases) {
@@ -155,11 +220,13 @@
     auto best = probe_candidates(cs, 48000, 128, true, &fake_open, tried);
     // Must end the test on failure, because best is dereferenced next.
     ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->label, c.want);
+    EXPECT_EQ(named_pair(*best), c.want);
+    // The tolerance leaves open whether the latency is rounded to the one decimal that is reported.
+    EXPECT_NEAR(best->latency_ms, 1000.0 * c.latency.at(c.want.label), 0.05);
     EXPECT_EQ(tried, c.tried);
     // Every candidate is opened whatever the earlier ones returned; a good latency or a failure
     // does not end the probing.
-    EXPECT_EQ(g_opened, (std::vector<std::string>{"MME", "WASAPI", "ASIO"}));
+    expect_opened(cs, 48000, 128, true);
   }
   // With no latencies set every open fails: there is no winner, yet all three attempts are still
   // recorded.
@@ -167,6 +234,48 @@
   std::vector<std::pair<std::string, std::string>> tried;
   EXPECT_FALSE(probe_candidates(cs, 48000, 128, true, &fake_open, tried).has_value());
   EXPECT_EQ(tried.size(), 3u);
+}
+
+// The rate, block size and ASIO flag all differ from those of the test above, so a constant passed
+// in place of one of them fails here.
+TEST(EngineProbing, EachOpeningGetsTheGivenStreamParameters) {
+  DeviceTable t = windows_machine();
+  auto cs = engine_candidates(t.rows, 1, 4, options({}, false, false), false);
+  g_latency = {{"MME", 0.090}, {"WASAPI", 0.020}};
+  g_opened.clear();
+  std::vector<std::pair<std::string, std::string>> tried;
+  auto best = probe_candidates(cs, 96000, 64, false, &fake_open, tried);
+  expect_opened(cs, 96000, 64, false);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(named_pair(*best), (NamedPair{"WASAPI", 9, 7}));
+}
+
+// Lets one candidate open at a time. The exclusive list is used because its two candidates differ
+// in their settings as well as in their devices.
+TEST(EngineProbing, TheChoiceHasTheDevicesAndSettingsOfItsCandidate) {
+  DeviceTable t = windows_machine();
+  auto cs = engine_candidates(t.rows, 9, 7, options({}, true), true);
+  ASSERT_EQ(cs.size(), 2u);
+  for (const auto& c : cs) {
+    g_latency = {{c.label, 0.010}};
+    std::vector<std::pair<std::string, std::string>> tried;
+    auto best = probe_candidates(cs, 48000, 128, true, &fake_open, tried);
+    ASSERT_TRUE(best.has_value()) << c.label;
+    EXPECT_EQ(named_pair(*best), named_pair(c));
+    EXPECT_EQ(best->settings, c.settings) << c.label;
+  }
+}
+
+// Both candidates open with the same latency under the same label, so only the devices show that
+// the earlier one was kept.
+TEST(EngineProbing, ATieUnderOneLabelKeepsTheEarlierDevices) {
+  const std::vector<EngineCandidate> cs = {{"ASIO", 6, 6, HostSettings::asio()},
+                                           {"ASIO", 11, 11, HostSettings::asio()}};
+  g_latency = {{"ASIO", 0.008}};
+  std::vector<std::pair<std::string, std::string>> tried;
+  auto best = probe_candidates(cs, 48000, 128, true, &fake_open, tried);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(named_pair(*best), (NamedPair{"ASIO", 6, 6}));
 }
 
 namespace {
